The classic device tests leave several kinds of invalid input unchecked. No test stores a patch at a cell number outside the device, encodes a cell that has no decoded patch, writes text at a position before the first byte or longer than its positions, or offers the acknowledgement test a message too short to carry a device id. A slip in any of these bounds could damage a neighbouring cell or a patch message unnoticed. Please have the tests pin down that such input is ignored or refused and leaves valid data alone. The program's behaviour stays as it is.

The checks at these points mostly use valid input. `encodeCell` is asked about cell 3, which holds a decoded patch. The last text check reads from 6 to 50, so it covers a range that ends past the message but not one that starts at its end. The acknowledgement loop builds every message from a string of bytes. The check on a late store uses cell 3, an ordinary cell number that is refused only because the device is closed.

The need comes from how these operations fail. A wrong lower bound on a cell number or a byte position does not have to crash: it can write next to the array, or into the first or last valid entry. A test that looks only at valid cells would still pass. I want each invalid input paired with a check on its result and, where something could be overwritten, with a check on the valid data beside it.

For stored cells I use an open device and take the upper limit from `getCellCount()` instead of writing a number. The valid neighbours are cell 0 and the last cell, each given its own patch first. Then a patch named "Stray" is stored at -1 and at one past the last cell. With a count of 100, for example, those are cells -1 and 100, and the neighbours are 0 and 99. Each invalid cell must give a null raw patch, not be loaded and have an empty name. Afterwards the two edge cells must still return the very objects they were given, which rules out both clamping and wrapping around.

`encodeCell` returns whether the bytes changed, so a cell without a decoded patch can only answer false. I ask it about -1, about cell 4, which that test never stores, and about the cell count. Today only `encodeCell (3)` is asked, and it gives false because the message was just decoded; the new questions give false for a different reason, namely that there is nothing to encode. They come before the existing check that the pedal received nothing, so that check covers them too.

For the text helpers a message of four bytes, all 0x11, is enough. Writing an empty text at positions -1, 0, 3 and 4 must give 20 11 11 20: the two positions inside are blanked, the two outside are skipped, and the middle bytes stay. Comparing the whole message also shows that it has not grown. I keep the invalid positions together with an empty text on purpose, because a non-empty text would raise the question whether a skipped position uses up a character, and the declared behaviour does not settle that.

A text longer than its positions is the other case for writing. "Longer" at positions 1 and 2 must leave " Lo " in the message, so the final blank proves that the third letter did not spill into byte 3. For reading, a range that starts at `data.size()` and a range from 2 to 2 must both give an empty text. I leave out negative start positions for reading, since I know of no promise about them.

The acknowledgement is exactly seven bytes, so a default `juce::MidiMessage`, which is an empty SysEx message, and a program change must both be refused. Neither is long enough to hold a device id at all, so a comparison that looked at the id before the length would read past the end. I construct these two directly after the loop, because that does not depend on how the hex helper treats messages that are not SysEx.

I considered adding these checks to the existing tests throughout. That works for `encodeCell` and the acknowledgement, where the set-up is already right. Storing and text need data of their own, so separate tests read better and fail with a clearer name. No existing check changes, and nothing outside the tests has to follow. The expectations rest on what the device declares: stores outside its cells are ignored, and positions outside the message are skipped.

@@ -191,6 +191,28 @@
     EXPECT_TRUE (d->getCellName (3).isEmpty());
 }
 
+TEST_F (ClassicDevice, APatchStoredOutsideTheDevicesCellsIsIgnoredAndTheCellsAtTheEdgesKeepTheirOwn)
+{
+    auto d = openR1ad();
+    ASSERT_NE (d, nullptr);
+    const int last = d->getCellCount() - 1;
+    auto lowest = makePatch (*d, "Lowest", { { grit } });
+    auto highest = makePatch (*d, "Highest", { { stack } });
+    storeCell (*d, 0, lowest);
+    storeCell (*d, last, highest);
+
+    for (int cell : { -1, last + 1 })
+    {
+        storeCell (*d, cell, makePatch (*d, "Stray", { { echo } }));
+        EXPECT_EQ (d->getCellRawData (cell), nullptr) << cell;
+        EXPECT_FALSE (d->isCellLoaded (cell)) << cell;
+        EXPECT_TRUE (d->getCellName (cell).isEmpty()) << cell;
+    }
+
+    EXPECT_EQ (d->getCellRawData (0), lowest);
+    EXPECT_EQ (d->getCellRawData (last), highest);
+}
+
 TEST_F (ClassicDevice, ANameIsWrittenIntoTheCellsOwnBytesAndNothingIsSent)
 {
     auto d = openR1ad();
@@ -214,6 +236,10 @@
     EXPECT_EQ (d->getCellName (3), "Clean");
     EXPECT_FALSE (d->encodeCell (3));
 
+    // A cell without a decoded patch has no bytes to change.
+    for (int cell : { -1, 4, d->getCellCount() })
+        EXPECT_FALSE (d->encodeCell (cell)) << cell;
+
     EXPECT_TRUE (pedal->waitUntilIdle (2000));
     EXPECT_EQ (pedal->getNumReceived(), 0);
 }
@@ -232,6 +258,24 @@
     data.set (3, 0);
     EXPECT_EQ (dori::BaseDoriDevice::readText (data, 1, 8), "a ");
     EXPECT_EQ (dori::BaseDoriDevice::readText (data, 6, 50), juce::String::fromUTF8 ("\x11\x11"));
+}
+
+TEST_F (ClassicDevice, TextIsWrittenAndReadOnlyInsideTheMessageAndItsPositions)
+{
+    dori::KivRawPresetData data;
+    data.insertMultiple (0, 0x11, 4);
+
+    // Positions before the message and at its end are skipped; an empty text blanks the others.
+    dori::BaseDoriDevice::writeText (data, juce::String(), { -1, 0, 3, 4 });
+    const juce::uint8 blanked[] = { ' ', 0x11, 0x11, ' ' };
+    EXPECT_EQ (test::toHex (data.getRawDataPointer(), (size_t)data.size()), test::toHex (blanked, sizeof (blanked)));
+
+    // A text longer than its positions stops at the last of them.
+    dori::BaseDoriDevice::writeText (data, "Longer", { 1, 2 });
+    EXPECT_EQ (dori::BaseDoriDevice::readText (data, 0, 4), " Lo ");
+
+    EXPECT_TRUE (dori::BaseDoriDevice::readText (data, data.size(), 50).isEmpty());
+    EXPECT_TRUE (dori::BaseDoriDevice::readText (data, 2, 2).isEmpty());
 }
 
 TEST_F (ClassicDevice, AnEffectChainIsPackedIntoTheCellAndReadBackAsWritten)
@@ -902,6 +946,10 @@
 
     for (auto& [target, bytes, expected] : cases)
         EXPECT_EQ (target->isAckMessage (test::fromHex (bytes)), expected) << bytes;
+
+    // Messages too short to carry a device id: an empty SysEx message and a program change.
+    EXPECT_FALSE (r1ad->isAckMessage (juce::MidiMessage()));
+    EXPECT_FALSE (r1ad->isAckMessage (juce::MidiMessage::programChange (1, 5)));
 }
 
 } // namespace
